TGA files can carry an ID field, often the picture's title or author, but the decoded image drops it. Make that text available from the decoded QImage as text("Description"), so users can tell pictures apart. Images whose ID is blank should get no such entry.

decodeTga parses the header, creates a Format_RGB32 QImage, decodes the pixels into it and mirrors the rows of right-to-left files. It never reads the ID field, which sits directly after the header and is IDLength bytes long. A file whose IDLength is 12 and whose field holds "Iron sword" followed by two zero bytes therefore gives an image where text("Description") is empty. With the change, the same call returns "Iron sword".

QImage already has key and value texts, so I store the ID there. A new member in TgaImage would touch the interface and would also be lost to code that keeps only the image member, as the reader does when it returns decodeTga(...).image. "Description" is a conventional key for image text. One consequence is that a format which stores image texts, such as PNG, will probably include this entry if a decoded image is saved to it.

The field has no declared encoding, so I read it as Latin-1, which maps every byte to some character and cannot fail. Writers may pad the field with zero bytes or spaces, so I stop at the first zero byte and trim whitespace at both ends. If nothing is left, no text is set. The length also has to be clamped, because a file can end inside the field: with an 18-byte header, an IDLength of 10 and 22 bytes in total, only 4 ID bytes exist and only those are used. The subtraction relies on a parsed header implying at least TgaHeader::kSize bytes; decodeTga already gives no header for a 17-byte input.

The text is set after the pixels are decoded and does not alter them, so comparisons of pixels keep their results. Tests should pin down a padded ID, an ID that fills its whole field, a field of only spaces or zeros that leaves textKeys() empty, and a file cut off inside the field.

@@ -260,6 +260,18 @@
     }
 }
 
+// The ID field that follows the header, as text. It has no declared encoding and is read as
+// Latin-1, up to the first zero byte and without surrounding whitespace.
+QString idText(const TgaHeader& h, QByteArrayView bytes) {
+    // A file that ends inside the field gives the part it holds.
+    const qsizetype length = std::min<qsizetype>(h.IDLength, bytes.size() - TgaHeader::kSize);
+    QByteArrayView id = bytes.sliced(TgaHeader::kSize, length);
+    const qsizetype zero = id.indexOf('\0');
+    if (zero >= 0)
+        id = id.first(zero);
+    return QString::fromLatin1(id).trimmed();
+}
+
 void mirrorRows(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -281,6 +293,10 @@
     if (image.isNull()) // out of memory
         return result;
     decodeInto(h, bytes, RowCursor(image, h.topDown()));
+    // Kept with the image itself, so that it survives where the header is dropped.
+    const QString id = idText(h, bytes);
+    if (!id.isEmpty())
+        image.setText(QStringLiteral("Description"), id);
     if (h.rightToLeft())
         mirrorRows(image);
     result.image = std::move(image);
